The container tests check entry ranges only with gross damage, such as a huge size or an entry deep inside the table. A reader that is off by one, or that lets a huge offset wrap around, could still pass them. The tests should reject entries that miss by a single byte and offsets that overflow, and should confirm that entries which merely touch still open.

The range cases in the damage table are all far from the limits they are meant to guard. One size becomes `1ull << 62`, another becomes `~0ull`, one offset becomes 24, and the overlap case moves an entry 2 bytes into avatar.prefab. Each is a fair case, but a comparison that is wrong by one gives the same answer for all of them. The weakness is in the tests; I have no sign that the reader itself is wrong.

The overflow coverage is also one-sided. Both huge values go into the size field, so a reader that first rejects any size above the file size and then compares `offset + size` with the file size passes both cases. If avatar.prefab, which has 14 bytes, gets the offset `~0ull` instead, the sum wraps to 13. That sum is below any plausible limit, and the offset also lies after the table, so such a reader accepts the entry. The new offset case expects "outside", just as the size case does.

For the limits, I move avatar.prefab so that exactly one byte is wrong. At `b.size() - 13` its last byte falls past the end. For the table limit I use the last byte of record 2: its offset field plus 15, because the offset and size fields take 16 bytes together. In the sample that is offset 118, so the entry runs to 132 and leaves the table again, whereas the present offset 24 keeps all 14 bytes inside the table. A check that only looks at where the entry ends catches 24 and misses 118. For overlap, presets/colors.json starts at avatar.prefab's offset plus 13, its last byte, instead of plus 2.

Tighter rejection cases alone would reward a reader that is too strict, so a test for a valid layout belongs beside them. I considered moving an entry down against its neighbour, but that gives an unaligned offset and brings in a second question. Growing the first entry over the padding avoids this. With two-character names, the table ends at 64, "ab" starts at 64 and "cd" at 72. Setting the size of "ab" to 8 makes it end exactly where "cd" begins, and both offsets stay as the writer set them. The bundle must open, "ab" must read as "12" followed by six zero bytes, and "cd" must still read as "34". The test also asserts that "ab" starts right after the table, so that limit is pinned from the valid side too.

The expected texts in the damage table are the ones that the neighbouring cases already use, so no new wording is demanded of the reader. The documented contract of `BundleReader::ReadTable` requires every entry to lie after the table and inside the file without overlapping another, and that covers all of these inputs. Its implementation probably satisfies them already. If one of them fails, the comparison in the reader is what needs attention, not the expectation.

@@ -139,6 +139,19 @@
       {"entry size past the end", [&](auto& b) { Put(b, OffsetFieldAt(good, 0) + 8, 1ull << 62, 8); }, "outside"},
       {"size overflowing offset", [&](auto& b) { Put(b, OffsetFieldAt(good, 0) + 8, ~0ull, 8); }, "outside"},
       {"entry inside the table", [&](auto& b) { Put(b, OffsetFieldAt(good, 0), 24, 8); }, "outside the data"},
+      // The limits again, each missed by one byte of avatar.prefab's 14. The table's last byte is 15
+      // bytes past the start of record 2's offset field, as offset and size take 16 together.
+      {"last byte past the end",
+       [&](auto& b) { Put(b, OffsetFieldAt(good, 0), b.size() - 13, 8); },
+       "outside the data"},
+      {"first byte inside the table",
+       [&](auto& b) { Put(b, OffsetFieldAt(good, 0), OffsetFieldAt(good, 2) + 15, 8); },
+       "outside the data"},
+      {"entries sharing one byte",
+       [&](auto& b) { Put(b, OffsetFieldAt(good, 2), Get(b, OffsetFieldAt(good, 0)) + 13, 8); },
+       "overlap"},
+      // Here the offset makes the sum wrap, to 13, while the size stays harmless.
+      {"offset overflowing size", [&](auto& b) { Put(b, OffsetFieldAt(good, 0), ~0ull, 8); }, "outside"},
       {"overlapping entries",
        [&](auto& b) { Put(b, OffsetFieldAt(good, 2), Get(b, OffsetFieldAt(good, 0)) + 2, 8); },  // into avatar.prefab
        "overlap"},
@@ -155,6 +168,23 @@
   }
 }
 
+TEST(BundleContainer, TouchingEntriesAreNotDamage) {
+  BundleWriter writer;
+  ASSERT_TRUE(writer.Add("ab", "12"));
+  ASSERT_TRUE(writer.Add("cd", "34"));
+  auto bytes = writer.Write();
+  const size_t ab = OffsetFieldAt(bytes, 0);
+  const size_t cd = OffsetFieldAt(bytes, 1);
+  // The table ends at 64, a multiple of 8, so the first entry follows it without a gap.
+  ASSERT_EQ(Get(bytes, ab), cd + 16);
+  // Grow "ab" over the zero bytes after it, up to the first byte of "cd" but not into it.
+  Put(bytes, ab + 8, Get(bytes, cd) - Get(bytes, ab), 8);
+  auto opened = AssetBundle::Open("touching", bytes);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)->ReadText("ab"), std::string_view("12\0\0\0\0\0\0", 8));
+  EXPECT_EQ((*opened)->ReadText("cd"), "34");
+}
+
 TEST(BundleContainer, NamesEqualIgnoringCaseAreDuplicates) {
   BundleWriter writer;
   ASSERT_TRUE(writer.Add("ab", "1"));
